translate_cost reports only the median of each timed part, so a run that takes many times the usual time leaves no trace in the output. We want to see how far the runs spread for signing, reading the reply, the client side as a whole and the exchange: the time nine runs in ten stay within, the slowest time, and which run that was. This matters because a user feels the slow translation, not the middle one. The present median line should stay as it is. A RUNS value below 1 should be refused with a message, since it yields no figures.

At present `measure` collects one time per run in the vectors `sign`, `exchange` and `read`, and its `printf` reduces each of them to `median(...)`. The `client` figure is the sum of two medians. A median is a good choice for a typical cost, because one stray delay does not move it. For the same reason it says nothing about the stray delay, even though the measured time is already in the vector.

Five signing runs of 4.0, 0.1, 0.1, 0.2 and 0.1 ms show the effect. Sorted, the middle element is 0.1, so the present line prints `sign 0.100 ms` and the 4.0 ms run disappears. With the new output the same line is still printed, and a `sign` line below it gives 4.000 ms for nine runs in ten and 4.000 ms as the slowest, at run 1. With ten runs, nine of 0.1 ms and one of 4.0 ms, the two figures separate: nine in ten stay within 0.100 ms and the slowest is 4.000 ms. That reads clearly as one outlier and not as a slow tail.

I print the number of the slowest run because the time alone does not explain itself. If the slowest is run 1, the likely cause is something set up on first use, such as opening a library or reading a file for the first time. If it is run 137, it is more likely a chance delay on the machine. The two call for different responses. The first text measured probably pays most of those first-use costs, so run 1 matters less for the second text.

For the nine-in-ten figure I use the nearest rank, computed in integers as `(9 * n + 9) / 10` and then shifted to a zero-based index. The result is always a time that some run really took, with no interpolation to explain. For 200 runs it is the 180th smallest value, and for one run it is that run. Below ten runs the rank equals the number of runs, so the figure coincides with the slowest. That is correct for such a small sample, and the output needs no special case for it.

The client side needs more care than the separate parts. Adding the slowest signing time to the slowest reading time would describe a run that may never have happened. With signing times of 1, 5 and 1 ms and reading times of 5, 1 and 1 ms, that sum is 10 ms, while the real runs cost 6, 6 and 2 ms. I therefore add the two vectors run by run first and take the spread of the sums, which gives a slowest of 6 ms at run 1. `std::max_element` returns the first of equal maxima, so a tie names the earliest run.

I considered putting the new figures into the existing `printf`, but that line already carries four times and a count, and anyone comparing it with earlier output would have to read it anew. Separate indented lines below it keep the median line exactly as it is. The existing `client` sum of medians also stays, because it feeds that line.

The rank calculation makes an existing weakness worse. `std::atoi` turns a word into 0, and with 0 or a negative number the loop in `measure` never runs. Today `median` then indexes an empty vector, which is undefined behaviour. The new rank would subtract 1 from zero in an unsigned type, and `std::max_element` would return an end iterator that must not be dereferenced. I check `runs` in `main` right after it is parsed and return 2, the status already used just above for a bad command line. The default of 200 passes the check unchanged.

A check of this change should pin down the rank for 1, 2, 10 and 200 values, where it is 1, 2, 9 and 180. It should also confirm that a tie reports the earlier run and that RUNS values of 0 and -3 end with status 2 before any figure is printed. The opening comment has to describe the new lines and the accepted range of RUNS as well, since it is the only documentation of the output that I am relying on.

@@ -1,8 +1,10 @@
 // Client-side cost of one translation against the stand-in service (tools/standin.py) on
 // loopback: signing, the exchange, and reading the reply, each the median of N runs, for a
-// short text and one of 6000 bytes of UTF-8, the most one request takes. Also the resident
-// memory before and after.
-// Usage: translate_cost PORT [RUNS]
+// short text and one of 6000 bytes of UTF-8, the most one request takes. Below the medians, how
+// far the runs spread: the time nine in ten stay within, and the slowest with its number, which
+// helps tell a cost paid on first use (run 1) from a chance delay. Also the resident memory
+// before and after.
+// Usage: translate_cost PORT [RUNS], RUNS being 1 or more, 200 unless given
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,22 @@
     return v[v.size() / 2];
 }
 
+// The time nine runs in ten stay within: the nearest rank, so always a time some run really took.
+double ninth_decile(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    std::size_t rank = (v.size() * 9 + 9) / 10;
+    return v[rank - 1];
+}
+
+// How far the runs of one part spread, as a line below the medians, which hide a slow run. Of
+// equally slow runs the first is named.
+void print_spread(const char* part, const std::vector<double>& v) {
+    auto slowest = std::max_element(v.begin(), v.end());
+    int run = static_cast<int>(slowest - v.begin()) + 1;
+    std::printf("  %-12s 9 in 10 runs within %.3f ms, slowest %.3f ms (run %d)\n",
+                part, ninth_decile(v), *slowest, run);
+}
+
 void measure(const char* name, const Text& source, int port, int runs) {
     std::vector<double> sign, exchange, read;
     for (int i = 0; i < runs; ++i) {
@@ -50,6 +68,14 @@
     std::printf(
         "%-16s sign %.3f ms, read reply %.3f ms -> client side %.3f ms; exchange on loopback %.3f ms (medians of %d)\n",
         name, median(sign), median(read), client, median(exchange), runs);
+
+    // Summed run by run: the slowest signing and the slowest reading need not be of the same run.
+    std::vector<double> client_runs = sign;
+    for (std::size_t i = 0; i < client_runs.size(); ++i) client_runs[i] += read[i];
+    print_spread("sign", sign);
+    print_spread("read reply", read);
+    print_spread("client side", client_runs);
+    print_spread("exchange", exchange);
 }
 
 }  // namespace
@@ -61,6 +87,10 @@
     }
     int port = std::atoi(argv[1]);
     int runs = argc > 2 ? std::atoi(argv[2]) : 200;
+    if (runs < 1) {  // no run, no figures
+        std::fprintf(stderr, "translate_cost: RUNS must be a number, 1 or more\n");
+        return 2;
+    }
     // The most one request may carry: 6000 bytes of UTF-8 (the stand-in refuses more, as the service does).
     std::string long_text;
     for (int i = 0; i < 285; ++i) long_text += "hello world\r\n\xC4\xE3\xBA\xC3\r\n";  // 你好; 21 bytes of UTF-8
